The tests that take 'styl' data through a resource file cover one case: a well-formed scrap that is loaded and written back with its values as they were. They should also show that altered runs and a newly added scrap reach the file big-endian, that malformed scraps come back from an update with the same bytes, that data dropped from memory reloads in the host's order, and that an installed swap procedure gets native data on reading and on writing. A byte-order slip on any of these paths would silently damage saved styles.

The fixture writes a single resource, 'styl' 128, holding kStoredScrap, and SetUp does this inline. The closing checks of its test compare the loaded handle with the copy called native and report that the data in memory stays as it was. That proves the simplest round trip, but the values never change on the way, and no other scrap can be put into the file.

This matters because the resource layer does more with a 'styl' than one conversion each way. It turns the data after reading and then calls the file's swap procedure. Before writing, it copies the data, calls the swap procedure on the copy and then turns the copy to big-endian. It can also load a resource again after the data has been dropped. Each of these steps is a place where the order of operations can go wrong.

An unchanged round trip has a specific blind spot. If an update wrote the bytes it had originally read instead of the bytes in the handle, the file would still equal kStoredScrap. Only a value that differs between the old file and the memory can tell the two apart, so I want a test that alters a run before it updates.

I choose the size of the second run for that. In the image it sits at offset 34: 2 bytes of count, 20 bytes of first run, then 12 bytes into the second. With(kScrapImage, 34, 24, 2) puts 0x18 at offset 34 and 0x00 at 35. In the stored form the same value needs 0x00 at 34 and 0x18 at 35, so the expected file is With(kStoredScrap, 35, 24, 1). The expectation comes from the hand-written stored bytes and not from the converter, so a mistake shared by both directions still shows.

The same test adds a second scrap as 'styl' 129, from a block that NewHandle makes. Such a resource has never been read from a file, so its first conversion is the one on writing. If the layer only turned data it had loaded itself, this would be the case to fail. The expected bytes are again kStoredScrap, while the block in memory must still equal kScrapImage.

With two resources in the file, StoredData has to become more precise. Today it returns image.resources[0].data whatever that resource is. A request for the added scrap would therefore get whichever resource comes first, most likely 128, and the comparison would say nothing about 129. I make it look for the 'styl' with a given id, with 128 as the default, so that the existing call keeps its meaning. A missing resource yields empty bytes, as an empty image does now, and that fails any comparison with a real scrap.

Malformed scraps deserve a pass through the file too. The conversion routines promise to turn only the runs that lie whole inside the data, and to be the reverse of each other on any bytes. Whether the resource layer keeps that promise is a separate question: it could refuse such data, or turn a different number of runs on the way out than on the way in.

The shortest useful example is kStoredScrap without its last byte, which leaves 41 bytes. The count still says 2, but the second run has only 19 bytes, so the count and the first run are turned and those 19 bytes stay as stored. DecodeStyleScrap must refuse the loaded data, and after an update the file must hold the same 41 bytes. The other cases are a single byte where the count needs two, a count of 3 over two runs, and a count of -1. I leave an empty resource out, because HLock answers null for an empty block and Data would hand that to memcpy.

For the expected native form of these cases I use Converted on the stored bytes. This test is about the layer agreeing with the converter, while the byte-level truth of the converter belongs to the in-memory tests. Repeating the expected images here would only duplicate them.

To give each malformed case its own file, I move the file writing out of SetUp into WriteFile, which takes the stored bytes. SetUp calls it with kStoredScrap, so the default file is the same as before. The alternative is to put all the malformed scraps into one file beside 128. That would make the swap-procedure test depend on whether an update touches its neighbours, and I prefer a file with one resource, where the number of calls has one clear answer. Each case closes the file before the next one replaces it.

The swap procedure is a plain function pointer, so a lambda that captures a local vector cannot serve. I use a static function of the fixture, RecordSwap, which appends the direction, the type and a copy of the bytes to a static vector. SetUp clears that vector, so no test starts with another's calls. The procedure changes nothing and answers false, which the layer documents as "type unknown" and not as an error, and the checks of ResError after the reload and the update hold it to that.

The values make the order visible. On reading, the procedure must get kScrapImage with kSwapToNative, whose first two bytes are 02 00. If the layer called it before turning the data, it would get 00 02 instead. On writing, it must get kScrapImage again with kSwapToStored, because the layer turns the copy only afterwards. Comparing the whole list of calls also catches a second call or a missing one.

Reloading fits into the same test. hooks::PurgeResourceData drops the data as memory pressure would, and LoadResource fetches it again. I expect the same single call as on the first reading and kScrapImage in the handle. A reload that skipped the conversion would leave the stored order behind, and one that converted twice would do the same, so a single comparison covers both. The purge comes before ChangedResource, since the hook refuses a changed resource.

Two comments have to follow. The introduction speaks of the fixture's one test and of opening, reading and updating, which becomes too narrow. The comment on the fixture calls its 'styl' hand-written, which stops being true for every case once a test can write another. The existing checks all stay, and the new expectations rest on what the layer's interface documents, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * constants pair each byte image with the values it stands for, and the tests compare encoder and
  * decoder with them separately, so a mistake shared by both directions still shows. Corrupt inputs
  * are copies of those valid images with one value changed, bytes cut off or a shorter text length
- * given. The resource fixture writes the stored form to a temporary file, and its test follows the
- * data through opening, reading and updating.
+ * given. The resource fixture writes the stored form to a temporary file, and its tests follow the
+ * data through opening, reading, changing, updating and reloading, for malformed scraps and with a
+ * swap procedure installed too.
  */
 #include "platform/tbport/TextEditStyleImages.h"
 
@@ -277,7 +278,8 @@
   }
 }
 
-/// A resource file holding a 'styl' written by hand, big-endian.
+/// A resource file holding one 'styl', big-endian: the scrap written by hand, unless a test
+/// replaces the file.
 class TbportStyleResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -287,28 +289,36 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     path_ = (folder_ / "Texts.rsr").string();
+    WriteFile(kStoredScrap);
+    swapCalls_.clear();
+    // OpenResFile is given a Pascal string: one length byte, then the characters. The path must
+    // therefore fit in 255 bytes.
+    pascalPath_.push_back(static_cast<uint8_t>(path_.size()));
+    pascalPath_.insert(pascalPath_.end(), path_.begin(), path_.end());
+  }
+  void TearDown() override {
+    hooks::Reset();
+    // The overload taking an error code reports a failed removal there instead of throwing out of
+    // the teardown.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Replaces the file with one whose only resource is 'styl' 128 with these bytes. The file must
+  // not be open in the resource layer.
+  void WriteFile(const Bytes& stored) {
     format::ResourceFileImage image;
-    image.resources.push_back({kStyleScrapType, 128, std::string(), 0, kStoredScrap});
+    image.resources.push_back({kStyleScrapType, 128, std::string(), 0, stored});
     const Bytes bytes = format::EncodeResourceFile(image);
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the test opens it.
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // OpenResFile is given a Pascal string: one length byte, then the characters. The path must
-    // therefore fit in 255 bytes.
-    pascalPath_.push_back(static_cast<uint8_t>(path_.size()));
-    pascalPath_.insert(pascalPath_.end(), path_.begin(), path_.end());
-  }
-  void TearDown() override {
-    hooks::Reset();
-    // The overload taking an error code reports a failed removal there instead of throwing out of
-    // the teardown.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-
-  Bytes StoredData() {
+  }
+
+  // The bytes of the 'styl' as they stand in the file; empty when it holds none of that id.
+  Bytes StoredData(int16_t id = 128) {
     std::ifstream in(path_, std::ios::binary);
     // Stream-buffer iterators deliver every byte, whitespace included. The braces keep the line
     // from being parsed as a function declaration.
@@ -318,7 +328,9 @@
     // The ASSERT macros return without a value and cannot be used in a function that returns one.
     // After a failed decode the test goes on, and an image without resources yields empty bytes.
     EXPECT_TRUE(format::DecodeResourceFile(bytes, &image, &error)) << error;
-    return image.resources.empty() ? Bytes() : image.resources[0].data;
+    for (const format::ResourceRecord& resource : image.resources)
+      if (resource.type == kStyleScrapType && resource.id == id) return resource.data;
+    return Bytes();
   }
 
   // Copies the block while it is locked, so the result stays usable after later calls that may
@@ -329,6 +341,26 @@
     HUnlock(h);
     return out;
   }
+
+  // Overwrites the block's data; the block must hold at least as many bytes.
+  static void Fill(ToolboxHandle h, const Bytes& bytes) {
+    std::memcpy(HLock(h), bytes.data(), bytes.size());
+    HUnlock(h);
+  }
+
+  struct SwapCall {
+    uint32_t direction;
+    uint32_t type;
+    Bytes data;
+    friend bool operator==(const SwapCall&, const SwapCall&) = default;
+  };
+  // A swap procedure is a plain function pointer, so the calls it records are kept in a static.
+  static bool RecordSwap(uint32_t direction, uint32_t type, int32_t size, void* data) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    swapCalls_.push_back({direction, type, Bytes(first, first + size)});
+    return false;  // "type unknown", which is not an error
+  }
+  static inline std::vector<SwapCall> swapCalls_;
 
   fs::path folder_;
   std::string path_;
@@ -357,6 +389,92 @@
   CloseResFile(file);
 }
 
+TEST_F(TbportStyleResourceTest, WritesChangedAndAddedScrapsBigEndian) {
+  const int16_t file = OpenResFile(pascalPath_.data());
+  ASSERT_NE(file, kNoResFile);
+  const ToolboxHandle styl = GetResource(kStyleScrapType, 128);
+  ASSERT_NE(styl, 0u);
+  ASSERT_EQ(Data(styl), kScrapImage);
+  // The second run's size lies at 34 = 2 + 20 + 12. Its low byte comes first in memory and second
+  // in the file.
+  const Bytes changed = With(kScrapImage, 34, 24, 2);
+  Fill(styl, changed);
+  ChangedResource(styl);
+
+  const ToolboxHandle added = NewHandle(static_cast<int32_t>(kScrapImage.size()));
+  ASSERT_NE(added, 0u);
+  Fill(added, kScrapImage);
+  const uint8_t noName[] = {0};
+  AddResource(added, kStyleScrapType, 129, noName);
+  ASSERT_EQ(ResError(), noErr);
+
+  UpdateResFile(file);
+  ASSERT_EQ(ResError(), noErr);
+  EXPECT_EQ(StoredData(128), With(kStoredScrap, 35, 24, 1));
+  EXPECT_EQ(StoredData(129), kStoredScrap);
+  EXPECT_EQ(Data(styl), changed);
+  EXPECT_EQ(Data(added), kScrapImage);
+  CloseResFile(file);
+}
+
+TEST_F(TbportStyleResourceTest, MalformedScrapsKeepTheirBytesThroughAnUpdate) {
+  struct Case {
+    const char* name;
+    Bytes stored;
+  };
+  const Case kCases[] = {
+      {"last run cut off", Bytes(kStoredScrap.begin(), kStoredScrap.end() - 1)},
+      {"count cut off", {0x00}},
+      {"count beyond the data", With(kStoredScrap, 0, 0x0300, 2)},
+      {"negative count", With(kStoredScrap, 0, 0xFFFF, 2)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.stored);
+    const int16_t file = OpenResFile(pascalPath_.data());
+    ASSERT_NE(file, kNoResFile);
+    const ToolboxHandle styl = GetResource(kStyleScrapType, 128);
+    ASSERT_NE(styl, 0u);
+    const Bytes native = Data(styl);
+    EXPECT_EQ(native, Converted(c.stored, true));
+    EXPECT_FALSE(DecodeStyleScrap(native.data(), static_cast<int32_t>(native.size()),
+                                  kRecordTextLength));
+    ChangedResource(styl);
+    UpdateResFile(file);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(StoredData(), c.stored);
+    CloseResFile(file);
+  }
+}
+
+TEST_F(TbportStyleResourceTest, SwapProceduresGetNativeScrapsOnEveryPath) {
+  const int16_t file = OpenResFile(pascalPath_.data());
+  ASSERT_NE(file, kNoResFile);
+  InstallSwapProc(file, RecordSwap);
+  const ToolboxHandle styl = GetResource(kStyleScrapType, 128);
+  ASSERT_NE(styl, 0u);
+  const std::vector<SwapCall> onReading = {{kSwapToNative, kStyleScrapType, kScrapImage}};
+  EXPECT_EQ(swapCalls_, onReading);
+
+  // Dropped data is read from the file again and must be turned exactly once again.
+  swapCalls_.clear();
+  ASSERT_TRUE(hooks::PurgeResourceData(styl));
+  LoadResource(styl);
+  ASSERT_EQ(ResError(), noErr);
+  EXPECT_EQ(swapCalls_, onReading);
+  EXPECT_EQ(Data(styl), kScrapImage);
+
+  // On writing, the procedure comes before the turn to big-endian.
+  swapCalls_.clear();
+  ChangedResource(styl);
+  UpdateResFile(file);
+  ASSERT_EQ(ResError(), noErr);
+  const std::vector<SwapCall> onWriting = {{kSwapToStored, kStyleScrapType, kScrapImage}};
+  EXPECT_EQ(swapCalls_, onWriting);
+  EXPECT_EQ(StoredData(), kStoredScrap);
+  CloseResFile(file);
+}
+
 }  // namespace
 
 }  // namespace text_edit_style_images_test
